The window latency benchmark leaves out some of the waits it exists to find. It reports nothing for the time between pressing the scan button and the window's first answer while busy, or between the last answer and the scan's return. It is also silent about the window while leftover thumbnails are drawn after the scan, even when it gives up on them.

Count those waits, and report the later drawing separately in the same form. Let HX_BENCH_LIMIT_MS set the longest wait allowed, with a non-zero exit status when it is exceeded, so that a script can use the result. Without it, a completed run still exits with 0.

The benchmark measures how long the window leaves the user waiting, and it does so with a timer that asks every 5 ms. Each time the timer fires, the lambda takes the time since the previous firing as a gap. The reported figures come from the sorted vector of those gaps, so any time that does not lie between two counted firings does not exist for the report.

Two stretches of the scan fall outside in exactly that way. The variable last starts at -1, and a gap is recorded only when last is at least 0, so the first counted firing merely sets the starting point. At the other end, ask.stop() comes right after click() returns, and nothing records the time since the last firing. If the scan does heavy work before its first yield or after its last one, the window is frozen for that whole time and the report says nothing about it.

The lambda also returns early when w->isBusy() is false. The window's busy flag is set by the command once it runs, so whatever happens between the press of CmdScan and that moment is ignored as well. For someone who has just pressed the button, that is still waiting, so I want the measurement to follow the press and the return, not the flag.

An example shows the size of the error. Suppose the timer is served at 340, 346 and 353 ms after the press, the window is busy each time, and click() returns at 900 ms. The present code stores the gaps 6 and 7. It reports a longest wait of 7 ms, a 99th percentile of 7 ms and 0 waits over 100 ms, for a window that was dead for most of the 900 ms.

With the new lines the same run stores 340, 6, 7 and 547. The longest wait is 547 ms, and two waits are over 100 ms. The percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so the 99th percentile is 547 ms too. The two long waits are also listed, one ending 0.3 s and the other 0.9 s into the scan.

The third hole comes after the scan. The settle loop calls processEvents until thumbnailsPending() is false or 600000 ms have passed, but the timer is already stopped by then. The user sees the window during that time too, and inserting finished thumbnails into a list could well block it. I keep the timer running through that loop and measure it as a stage of its own. Mixing it into the scan's gaps would dilute the scan's percentile with a different kind of work.

Two stages that need the same bookkeeping are the reason for a small class. I considered keeping the loose variables, setting last to 0 at the press and pushing one more gap after the click. That mends the scan, but the drawing stage would then need a second copy of gaps, longWaits, last and the printing. StageWaits holds these once: begin() starts its clock, answered() records a gap, and end() records the final one. Both the first and the last wait then follow from the structure, because last_ starts at 0 and end() goes through the same note() as every answer.

The timer's lambda calls answered() on both stages, and the running_ flag makes the call do nothing for a stage that has not begun or is already over. That is simpler than a pointer to the current stage, and it means an answer between the stages is never charged to either. The printing of the scan's results also falls between them, so a slow terminal does not count as a wait of the window.

Answers given while a question box is open now count as well, since the busy flag no longer filters them. I accept that. A box runs its own event loop, so the window is answering at that time, and the gaps there should be short. They add some small values to the percentile, but they cannot hide a long wait, because the longest wait and the list of waits over 100 ms are unaffected by how many short ones there are.

The scan's duration keeps its meaning. Today seconds is read from a clock started just before click() and read just after it. In the new code end() sets last_ from a clock started at the same point, and seconds() returns that value, so the line about the medium and its finds still shows the time from press to return.

The drawing stage has two edge cases. If no thumbnail is pending when the scan returns, the stage never begins and no line is printed for it, which is better than a report of 0 answers. If the ten minutes run out first, the present loop ends without a word and the memory figure reads as if every thumbnail were drawn. The new lines say that not all were drawn, and after how many seconds, before the memory is printed.

Complete figures make it worthwhile to act on them from a script, and today a finished run returns 0 whatever it measured. HX_BENCH_LIMIT_MS is read with envNumber, like the other settings, and its default of 0 means no limit. The longest wait of both stages is compared with it, and a stage that never began gives 0 from longest(). In the example, a limit of 200 gives a message on stderr and status 2, while a limit of 547 passes, because only a wait above the limit fails. The check comes after CmdEnd_Click(), so the window is closed in the same way in either case.

People who read the output will notice some differences. The summary line says "during the scan" with the stage's length instead of "while busy", and its count is the number of answers instead of the number of gaps. The figures can only be compared with those of other runs made with the new counting, since waits that were left out before now appear. If some script parses the old wording it needs adjusting, and that still has to be checked.

A test, if one is wanted, should pin down the bookkeeping and not timings of the real window. A stage that begins, blocks for a known time without an answer and then ends must report one wait of at least that time and 0 answers. An answer before begin() or after end() must leave the stage as it was. For the whole program, a limit of 1 ms on a small medium should practically always end with status 2, and a run without the variable should end with 0.

@@ -6,7 +6,11 @@
 // A medium of noise with photographs at every few megabytes is scanned by the
 // real window, offscreen, with the thumbnails shown; a timer asks for the
 // window every 5 ms and the gaps between its answers are reported: the
-// longest, the 99th percentile and how many were over 100 ms.
+// longest, the 99th percentile and how many were over 100 ms. The scan lasts
+// from the press of its button to its return, the waits before the first answer
+// and after the last one included; the thumbnails still drawn after it are a
+// stage of their own. HX_BENCH_LIMIT_MS is the longest wait allowed in either:
+// with a longer one the run ends with status 2 (not set, or 0: no limit).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +43,61 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+constexpr qint64 kLongWaitMs = 100;
+
+// The waits of one stage of the run: the gaps between the window's answers,
+// the one before the first answer and the one after the last included.
+class StageWaits {
+public:
+    explicit StageWaits(const char* name) : name_(name) {}
+
+    void begin() {
+        running_ = true;
+        clock_.start();
+    }
+    // The window came round to the timer; ignored outside the stage.
+    void answered() {
+        if (!running_) return;
+        ++answers_;
+        note();
+    }
+    void end() {
+        note();
+        running_ = false;
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // The length of the stage, once ended.
+    double seconds() const { return static_cast<double>(last_) / 1000.0; }
+    qint64 longest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+    void report() const {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+        std::printf("window answered %zu times during %s (%.1f s): longest wait %lld ms, 99%% within %lld ms, %zu over %lld ms\n",
+                    answers_, name_, seconds(), static_cast<long long>(longest()), static_cast<long long>(p99),
+                    longWaits_.size(), static_cast<long long>(kLongWaitMs));
+        for (const auto& [when, wait] : longWaits_)
+            std::printf("  a wait of %lld ms ending %.1f s into %s (of %.1f s)\n", static_cast<long long>(wait),
+                        static_cast<double>(when) / 1000.0, name_, seconds());
+    }
+
+private:
+    void note() {
+        const qint64 now = clock_.elapsed();
+        gaps_.push_back(now - last_);
+        if (now - last_ > kLongWaitMs) longWaits_.emplace_back(now, now - last_);
+        last_ = now;
+    }
+
+    const char* name_;
+    QElapsedTimer clock_;
+    std::vector<qint64> gaps_;
+    std::vector<std::pair<qint64, qint64>> longWaits_;  // when (since the stage began) and how long
+    qint64 last_ = 0;
+    std::size_t answers_ = 0;
+    bool running_ = false;
+};
 
 // Noise with a photo at the start of every `spacing` bytes, each photo a sample of its own.
 bool makeMedium(const fs::path& image, long megabytes, long finds) {
@@ -101,19 +162,12 @@
     w->CmdShowThumbs_Click();
     const bool thumbnails = w->thumbnailsShown();
 
-    std::vector<qint64> gaps;
-    std::vector<std::pair<qint64, qint64>> longWaits;  // when (since the scan began) and how long
-    QElapsedTimer clock, scan;
-    qint64 last = -1;
+    StageWaits scanning("the scan"), drawing("the drawing after it");
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, [&] {
-        if (!w->isBusy()) return;
-        const qint64 now = clock.elapsed();
-        if (last >= 0) gaps.push_back(now - last);
-        if (last >= 0 && now - last > 100) longWaits.emplace_back(scan.elapsed(), now - last);
-        last = now;
+        scanning.answered();
+        drawing.answered();
     });
-    clock.start();
     ask.start(5);
     // The cache's file goes with the new scan; SmartScan, or the types a file
     // system also holds, offered on a card with one: the whole medium, as chosen.
@@ -122,31 +176,35 @@
         if (text.contains("skipping listed existing files") || text.contains("retrieve as well")) return QMessageBox::No;
         return std::nullopt;
     };
-    scan.start();
+    scanning.begin();
     w->findChild<QPushButton*>("CmdScan")->click();
-    const double seconds = static_cast<double>(scan.elapsed()) / 1000.0;
-    ask.stop();
+    scanning.end();
+    const double seconds = scanning.seconds();
     for (const auto& b : boxes.shown) std::printf("asked: %s\n", qPrintable(b.text.left(120)));
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 longest = gaps.empty() ? 0 : gaps.back();
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 100; });
     std::printf("medium %s: %.1f MB, %d finds in %.2f s\n", image.filename().c_str(),
                 static_cast<double>(fs::file_size(image)) / 1048576.0, static_cast<int>(w->foundNames().size()), seconds);
     std::printf("thumbnails %s\n", thumbnails ? "shown, drawn as the finds come" : "not shown");
-    std::printf("window answered %zu times while busy: longest wait %lld ms, 99%% within %lld ms, %ld over 100 ms\n",
-                gaps.size(), static_cast<long long>(longest), static_cast<long long>(p99), static_cast<long>(over));
-    for (const auto& [when, wait] : longWaits)
-        std::printf("  a wait of %lld ms ending %.1f s into the scan (of %.1f s)\n", static_cast<long long>(wait),
-                    static_cast<double>(when) / 1000.0, seconds);
-    // The thumbnails the worker still draws, then what the window holds.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 600000 && w->thumbnailsPending()) app.processEvents(QEventLoop::AllEvents, 50);
+    scanning.report();
+    // The thumbnails the worker still draws, a stage of their own; then what the window holds.
+    if (w->thumbnailsPending()) {
+        drawing.begin();
+        while (drawing.elapsed() < 600000 && w->thumbnailsPending()) app.processEvents(QEventLoop::AllEvents, 50);
+        drawing.end();
+        drawing.report();
+        if (w->thumbnailsPending()) std::printf("thumbnails not all drawn after %.0f s\n", drawing.seconds());
+    }
+    ask.stop();
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     std::printf("memory: at most %.0f MB (%.1f KB a find)\n", static_cast<double>(use.ru_maxrss) / 1024.0,
                 static_cast<double>(use.ru_maxrss) / std::max<double>(1.0, static_cast<double>(w->foundNames().size())));
     w->CmdEnd_Click();
+    const long limit = envNumber("HX_BENCH_LIMIT_MS", 0);
+    const qint64 longest = std::max(scanning.longest(), drawing.longest());
+    if (limit > 0 && longest > limit) {
+        std::fprintf(stderr, "gui_latency: a wait of %lld ms, where %ld ms are allowed\n",
+                     static_cast<long long>(longest), limit);
+        return 2;
+    }
     return 0;
 }
